The seated-mobile code states several of its rules more than once. Drawing and bounds each spell out when a hidden mobile stays invisible to the player, which worn layers and animation ids count, and how a sitting frame is loaded. The blit and the hit test each work out the chair's lift. If one copy changes alone, a mobile's rectangle or clickable area no longer matches its picture. Please give each of these rules a single home that its users share, and simplify the code around them. Pixels, rectangles and hit results must stay as they are.

A seated mobile is handled in three ways: it is rendered into a canvas and blitted, it is measured for its rectangle, and it is hit-tested against the canvas. These paths have to agree, because a rectangle that disagrees with the drawing clips or misplaces the mobile, and a hit test that disagrees with the blit picks the wrong pixel. Today they agree only because the same expressions are written out in several places.

The hidden rule is the clearest case. `ChooseSittingHues` returns early for the player's own mobile, then tests the hidden flag, then tests whether `g_playerMobile` is null or its graphic differs from `kSeeHiddenBody`. `ComputeSittingBounds` folds the same three conditions into one `if`. The comment above it even says that hidden mobiles follow the same test as in `ChooseSittingHues`, so the link between the two is kept by a comment and not by code.

I want one predicate, `IsHiddenFromPlayer`, that takes the mobile and answers exactly that question. The bounds code reads `m_statusFlags` directly while the hue code calls `GetStatusFlags()`, but the getter simply returns that member, so one version serves both. The player's own mobile has to stay excluded inside the predicate, since it is still drawn while hidden and merely takes the ghost hue.

Once that predicate exists, the `drawn` field of `SittingHues` has no reason to live. It makes a function about hues also decide visibility, and its caller must remember to look at the flag before using the rest. `RenderSittingMobile` can ask `IsHiddenFromPlayer` first and return `CanvasResult::NotDrawn`, then ask for the hues. The shared renderer's `facing` is still stored before that return, as it is now, so the order of side effects does not move.

Inside `ChooseSittingHues` the hidden hue can then be set in one place, ahead of the early return for the player. There is one small internal difference: at present a visible player mobile gets `overrideHue` set to `kGhostHue` with `hasOverride` false, and afterwards `overrideHue` stays 0. The hue is meaningful only when `hasOverride` is true, so this has no effect on what is drawn. The later mouse-over, marked and help-call cases still overwrite the hidden hue.

Frame loading is the second repeated rule. The body, each worn item and the bounds lambda all nest `GetSittingAnimationIndex` inside `LoadBodyGroupFrame` with frame 0 and the same body number twice. The existing comment explains that the index call selects the animation file for the load that follows. That is a real coupling: a call site that computed an index early and loaded something else in between would read from the wrong file. `LoadSittingFrame` keeps the pair together and carries the comment.

I keep `frameCount` as an output parameter of that helper instead of hiding it. The render path stores the body's count in `m_actionFrameCount`, and it distinguishes a count of 0, which gives `NotDrawn`, from a null frame with a nonzero count, which gives `Collapsed`. A helper that returned only the pointer would lose that distinction. The worn items and the bounds just ignore the count.

The third rule is the equipment filter: layer 21 is skipped, and so is an animation id below 400 or above 999. I put it in `IsSittingEquipment`. In the render loop this lets me fetch the id before the first guard and merge two guards into one. That means `GetTileAnimId` may now receive a null item there, but the bounds loop already passes it whatever `GetLayerItem` returns, so it has to accept null today. The explicit null check stays, because the item is used further down.

The two equipment loops are not identical beyond that filter, and I leave the differences alone. Drawing also skips hidden layers and some items under a death robe, and it converts the animation id with `GetEquipConvGraphic`, while the bounds measure the unconverted id of every accepted layer. Merging the loops entirely would change rectangles, and that is a question of behaviour rather than duplication. Sharing only the common filter is the honest limit here.

The lift is the fourth rule. `BlitSittingCanvas` adds it to `top` to get `canvasTop`, and `HitTestSitting` adds it to `renderer.top` when it turns a point into a canvas row. Both fall back to 0 without a chair. `LiftedCanvasTop` returns the finished sum, which is what both need. Take a canvas top of 220 and a lift of 8: the blit starts at view row 228 in either form, and a point at view row 300 gives canvas row 72 in either form.

I make these helpers free functions local to the file instead of members of `CSittingRenderer` or `CMobile`. Members would need new declarations in headers, and no other code has a use for them. The data they read is public or has a public getter, so nothing has to be opened up. The functions they call, such as `GetChairLift` and `GetSittingAnimationIndex`, are declared in the renderer's header, so their later definitions are no obstacle.

In `ComputeSittingBounds` the `frameRect` lambda currently loads, measures, reports success and writes through an output rectangle, and the body call discards its result with a `(void)` cast. With loading moved out, it can take a frame and return a rectangle. For an anchor at 400, 300 and a frame 30 wide and 60 high with centre 10, 5, the rectangle is 390, 235, 420, 295, and mirrored it is 380, 235, 410, 295. The arithmetic is untouched, so both forms give those values.

The point at the anchor is also written twice in that function, once for the hidden case and once as the starting value. Declaring `r` before the hidden test covers both. A hidden mobile at 400, 300, seen by a player whose graphic is 400, gets the rectangle 400, 300, 400, 300 before and after, without the outer margin. A body with no frame still starts from that point. Since a frame is valid only until the next load, each one is measured immediately after it is loaded, before another can replace it.

Existing tests should pass unchanged, since no result differs. What deserves pinning down is the agreement itself: a hidden mobile should give an empty rectangle and a hit result of 0 for an ordinary player, and should be measured and drawn for a player of body `kSeeHiddenBody`. A second useful case is a chair with a nonzero lift, where a pixel that the blit writes is also found by the hit test at the same point. Equipment with animation ids 399, 400, 999 and 1000 would cover both ends of the filter.

@@ -106,39 +106,56 @@
     return g_playerMobile != nullptr && g_playerMobile->IsDead();
 }
 
+// A hidden mobile shows only to a player of the body that sees it; the player's own always shows.
+bool IsHiddenFromPlayer(const CMobile& mobile)
+{
+    return !mobile.IsPlayer() && (mobile.GetStatusFlags() & kHiddenStatus) != 0 &&
+           (g_playerMobile == nullptr || g_playerMobile->GetGraphic() != kSeeHiddenBody);
+}
+
+// Whether an animation worn on a layer can be part of the seated picture; layer 21 never is.
+bool IsSittingEquipment(uint8_t layer, int32_t animId)
+{
+    return layer != 21 && animId >= 400 && animId <= 999;
+}
+
+// The index call selects the animation file for the load that follows, so the two belong together.
+// The frame is valid until the next load.
+const AnimationFrame* LoadSittingFrame(int32_t body, int32_t facing, uint32_t& frameCount)
+{
+    const int32_t group = GetSittingAnimationIndex(body, facing);
+    return GetArtLoader().LoadBodyGroupFrame(group, 0, frameCount, body);
+}
+
+// The view row where the canvas starts on the stored chair, for the blit and the hit test alike.
+int32_t LiftedCanvasTop(const CSittingRenderer& renderer)
+{
+    const ChairRow* const chair = renderer.chair;
+    return renderer.top + (chair != nullptr ? GetChairLift(*chair, renderer.facing) : 0);
+}
+
 // The hue a seated mobile's body and equipment share before the item's own hue: an override, or none.
 struct SittingHues
 {
-    bool drawn = true;
     bool hasOverride = false;
     uint16_t overrideHue = 0;
     bool ghost = false; // exactly one of the player and this mobile is dead
 };
 
 // Settles the override in rising priority: hidden, under the mouse, marked, help call; a later
-// case overwrites an earlier one. A hidden mobile is not drawn unless the player has the body that
-// sees it. The player's own mobile returns early, so it can take only the hidden hue and its ghost
-// flag stays false.
+// case overwrites an earlier one. Whether a hidden mobile is drawn at all is settled before, by
+// IsHiddenFromPlayer. The player's own mobile returns early, so it can take only the hidden hue and
+// its ghost flag stays false.
 SittingHues ChooseSittingHues(const CMobile& mobile)
 {
     SittingHues hues;
-    const bool hidden = (mobile.GetStatusFlags() & kHiddenStatus) != 0;
-    if (mobile.IsPlayer())
-    {
-        hues.hasOverride = hidden;
-        hues.overrideHue = kGhostHue;
-        return hues;
-    }
-    if (hidden)
-    {
-        if (g_playerMobile == nullptr || g_playerMobile->GetGraphic() != kSeeHiddenBody)
-        {
-            hues.drawn = false;
-            return hues;
-        }
+    if ((mobile.GetStatusFlags() & kHiddenStatus) != 0)
+    {
         hues.hasOverride = true;
         hues.overrideHue = kGhostHue;
     }
+    if (mobile.IsPlayer())
+        return hues;
     const MobileHueSources& sources = g_mobileHueSources;
     const uint32_t serial = mobile.GetSerial();
     if (sources.mouseOverSerial != 0 && sources.mouseOverSerial == serial)
@@ -231,15 +248,12 @@
     int32_t facing = mobile.GetDirection() & 7;
     ChooseSittingDirection(facing);
     renderer.facing = facing;
+    if (IsHiddenFromPlayer(mobile))
+        return CanvasResult::NotDrawn;
     const SittingHues hues = ChooseSittingHues(mobile);
-    if (!hues.drawn)
-        return CanvasResult::NotDrawn;
     uint32_t frameCount = 0;
     const int32_t body = mobile.GetGraphic();
-    // The index call selects the animation file for the load that follows, so the two belong
-    // together for the body and for each worn item.
-    const AnimationFrame* frame =
-        GetArtLoader().LoadBodyGroupFrame(GetSittingAnimationIndex(body, facing), 0, frameCount, body);
+    const AnimationFrame* const frame = LoadSittingFrame(body, facing, frameCount);
     // Stored now because the equipment loads below reuse frameCount.
     mobile.m_actionFrameCount = static_cast<int16_t>(frameCount);
     if (frameCount == 0)
@@ -263,16 +277,13 @@
     for (const uint8_t layer : SittingOrderOf(mobile, facing))
     {
         const CItem* const item = mobile.GetLayerItem(layer);
-        if (layer == 21 || item == nullptr || IsLayerHidden(layer, mobile.GetLayers()))
+        const int32_t animId = GetTileAnimId(item);
+        if (item == nullptr || !IsSittingEquipment(layer, animId) || IsLayerHidden(layer, mobile.GetLayers()))
             continue;
         if (deathRobe && IsLayer11Or16Item(item))
             continue;
-        const int32_t animId = GetTileAnimId(item);
-        if (animId < 400 || animId > 999)
-            continue;
         const int32_t converted = GetEquipConvGraphic(body, animId);
-        const AnimationFrame* const worn = GetArtLoader().LoadBodyGroupFrame(
-            GetSittingAnimationIndex(converted, facing), 0, frameCount, converted);
+        const AnimationFrame* const worn = LoadSittingFrame(converted, facing, frameCount);
         if (worn == nullptr)
             continue;
         uint32_t hue = FinalHue(hues, OwnHue(animId, item->GetHue()));
@@ -384,8 +395,7 @@
 void CSittingRenderer::BlitSittingCanvas(const Rectangle& clip) const
 {
     const CDrawTarget& target = GetDrawTarget();
-    const int32_t lift = chair != nullptr ? GetChairLift(*chair, facing) : 0;
-    const int32_t canvasTop = top + lift;
+    const int32_t canvasTop = LiftedCanvasTop(*this);
     const Rectangle area = IntersectRect(IntersectRect(clip, target.Bounds()),
                                          {left, canvasTop, left + kCanvasWidth, canvasTop + kCanvasHeight});
     for (int32_t y = area.top; y < area.bottom; ++y)
@@ -521,8 +531,7 @@
 }
 
 // The body's frame replaces a point at the anchor and worn frames widen it, so a mobile without
-// frames still gets a rectangle around its anchor. Hidden mobiles follow the same test as in
-// ChooseSittingHues and get an empty one.
+// frames still gets a rectangle around its anchor. One hidden from the player gets an empty one.
 void CMobile::ComputeSittingBounds()
 {
     const MobileAnchor anchor = GetMobileAnchor(*this);
@@ -530,38 +539,38 @@
     m_cellShift = 0;
     m_effectGrowthX = 0;
     m_effectGrowthY = 0;
-    if (!IsPlayer() && (m_statusFlags & kHiddenStatus) != 0 &&
-        (g_playerMobile == nullptr || g_playerMobile->GetGraphic() != kSeeHiddenBody))
-    {
-        m_rect = {anchor.x, anchor.y, anchor.x, anchor.y};
+    Rectangle r{anchor.x, anchor.y, anchor.x, anchor.y};
+    if (IsHiddenFromPlayer(*this))
+    {
+        m_rect = r;
         return;
     }
     int32_t facing = m_direction & 7;
     ChooseSittingDirection(facing);
     const bool mirrored = IsMirroredDirection(static_cast<uint32_t>(facing));
-    const auto frameRect = [&](int32_t body, Rectangle& out)
-    {
-        uint32_t frameCount = 0;
-        const AnimationFrame* const frame =
-            GetArtLoader().LoadBodyGroupFrame(GetSittingAnimationIndex(body, facing), 0, frameCount, body);
-        if (frame == nullptr)
-            return false;
-        out.bottom = anchor.y - frame->centreY;
-        out.top = out.bottom - frame->height;
+    const auto frameRect = [&](const AnimationFrame& frame)
+    {
+        Rectangle out;
+        out.bottom = anchor.y - frame.centreY;
+        out.top = out.bottom - frame.height;
         // Mirroring swaps the sides of the centre: a frame 30 wide with its centre at 10 reaches
         // from 10 left to 20 right of the anchor, mirrored from 20 left to 10 right.
-        out.left = anchor.x - (mirrored ? frame->width - frame->centreX : frame->centreX);
-        out.right = out.left + frame->width;
-        return true;
+        out.left = anchor.x - (mirrored ? frame.width - frame.centreX : frame.centreX);
+        out.right = out.left + frame.width;
+        return out;
     };
-    Rectangle r{anchor.x, anchor.y, anchor.x, anchor.y};
-    (void)frameRect(m_graphic, r);
+    uint32_t frameCount = 0;
+    if (const AnimationFrame* const frame = LoadSittingFrame(m_graphic, facing, frameCount))
+        r = frameRect(*frame);
     for (uint8_t layer = 1; layer <= kLayerMount; ++layer)
     {
         const int32_t animId = GetTileAnimId(GetLayerItem(layer));
-        Rectangle part;
-        if (layer == 21 || animId < 400 || animId > 999 || !frameRect(animId, part))
-            continue;
+        if (!IsSittingEquipment(layer, animId))
+            continue;
+        const AnimationFrame* const worn = LoadSittingFrame(animId, facing, frameCount);
+        if (worn == nullptr)
+            continue;
+        const Rectangle part = frameRect(*worn);
         r = {std::min(r.left, part.left), std::min(r.top, part.top), std::max(r.right, part.right),
              std::max(r.bottom, part.bottom)};
     }
@@ -578,9 +587,8 @@
     if (RenderSittingMobile(*this) != CanvasResult::Rendered)
         return 0;
     const CSittingRenderer& renderer = GetSittingRenderer();
-    const int32_t lift = renderer.chair != nullptr ? GetChairLift(*renderer.chair, renderer.facing) : 0;
     const int32_t column = x - GetViewScrollX() - renderer.left;
-    const int32_t row = y - GetViewScrollY() - (renderer.top + lift);
+    const int32_t row = y - GetViewScrollY() - LiftedCanvasTop(renderer);
     if (column < 0 || column >= CSittingRenderer::kCanvasWidth || row < 0 ||
         row >= CSittingRenderer::kCanvasHeight)
         return 0;
